An action bound to one Shift, Control or Alt key answers to that physical key alone. With run on LeftShift, a player who holds the right Shift key does not run, although most people treat the two as one key. Let an action bound to either key of such a pair respond to both of them. If the opposite key is itself bound to another action of the same input layer, each key should keep serving its own action only. Other keys, mouse buttons and touch buttons should behave as they do today, and saved bindings should keep their meaning.

For each button, Refresh reads one key, keys[i], through Input::GetKey and Input::GetKeyDown, and then adds the touch button. KeyCode has separate values for the left and right Shift, Control and Alt keys, so a binding to LeftShift asks about LeftShift and about no other key. Run is bound to LeftShift by default, which means the right Shift key does nothing for running unless somebody changes the binding.

Refresh is the right place to change this, because held_ is computed there and GetButton derives all three states from held_ and wasHeld_. If the opposite key contributes to held before it is stored, the down, held and up results follow without any change to GetButton's return expression. Callers that ask for a button through GetButtonDown or GetButtonHeld then get the new behaviour without changing anything themselves.

I considered a second key field per action, but that needs new members in the class and would make every scene spell out the obvious pair. Translating the right key to the left one when a binding is read from data is also wrong, since it would lose which key the designer chose and would make two distinct bindings collide. A small file-local function that maps a modifier to the one on the other side, and returns KeyCode::None for any other key, leaves the bindings and their stored names alone.

The case that needs care is a layer that uses both sides on purpose, for instance Run on LeftShift and Aim on RightShift. Answering to both keys without a check would make one press trigger both actions. So before I read the opposite key, I search keys for it, and if any button of this layer is bound to it, I skip it. Two actions that share LeftShift still both respond to either Shift key, which matches the way they share the key today. The search covers this layer only. Other code may read a right-hand modifier directly from Input, so that still has to be checked across the game.

Take Run on LeftShift with no action on RightShift, and let the player hold RightShift during frames 10 and 11. At present GetKey(LeftShift) and GetKeyDown(LeftShift) are both false, so without a touch press held is false in both frames and GetButton(Run) reports nothing. With the change, OtherSide(LeftShift) gives RightShift, the search does not find it among the bindings, and held becomes true. GetButton(Run) then reads down and held in 10, held alone in 11, and up in 12. With Aim on RightShift instead, the same press gives Aim held and Run not held, both before and after.

The present code also counts a key that went down and up between two frames as held for one frame, by reading GetKeyDown next to GetKey. The opposite key has to get the same treatment, or a quick tap would register on one side and get lost on the other. I therefore put both reads into one helper, HeldThisFrame, and use it for the bound key and for its pair. The helper returns false for None, so a key without a pair adds nothing. The readable test still guards the bound key, and mouse buttons have no pair, so a press that belongs to an open panel cannot get in through the new path.

Edges belong to the button and not to a single key. If a player presses RightShift while LeftShift is down and then lets go of LeftShift, held stays true throughout, so there is no up and no second down. That is what somebody who changes hands while running expects, and I want a comment at GetButton to say so.

A test should hold RightShift with the default bindings and expect all three states of Run over successive frames, then repeat it for a binding to the right-hand key with the left one pressed. It should also bind Aim to RightShift and check that each key drives its own action alone. A last case should pass from one Shift key to the other without a gap and expect neither an up nor a new down.

@@ -2,7 +2,9 @@
  * Merges keys, touch buttons and axes into one snapshot per frame and answers reads from it.
  * Whichever comes first in a frame, a read or the component's own update, takes the snapshot;
  * later reads in that frame reuse it. Button edges come from comparing this snapshot with the one
- * before. Enabled layers also sit in a shared list, whose last entry is the current one.
+ * before. A button bound to a Shift, Control or Alt key answers to the one on the other side too,
+ * unless that one is bound to a button of the same layer. Enabled layers also sit in a shared list,
+ * whose last entry is the current one.
  */
 #include "platform/kit/character/KitInput.h"
 
@@ -15,6 +17,31 @@
 namespace platform {
 
 namespace {
+// The same modifier on the other side of the keyboard, or None for a key without such a pair.
+KeyCode OtherSide(KeyCode k) {
+    switch (k) {
+        case KeyCode::LeftShift:
+            return KeyCode::RightShift;
+        case KeyCode::RightShift:
+            return KeyCode::LeftShift;
+        case KeyCode::LeftControl:
+            return KeyCode::RightControl;
+        case KeyCode::RightControl:
+            return KeyCode::LeftControl;
+        case KeyCode::LeftAlt:
+            return KeyCode::RightAlt;
+        case KeyCode::RightAlt:
+            return KeyCode::LeftAlt;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// A key that went down and up between two frames still counts as held for this frame.
+bool HeldThisFrame(KeyCode k) {
+    return k != KeyCode::None && (Input::GetKey(k) || Input::GetKeyDown(k));
+}
+
 // A static inside a function is built on first use, so the list exists whenever the first layer
 // asks for it.
 std::vector<Ref<KitInput>>& Enabled() {
@@ -90,9 +117,12 @@
         // Mouse buttons pressed at an open panel (a phone over the running game) are the panel's.
         const bool mouse = keys[i] >= KeyCode::Mouse0 && keys[i] <= KeyCode::Mouse2;
         const bool readable = keys[i] != KeyCode::None && !(mouse && Input::pointerTakenByUi());
-        bool held = readable && Input::GetKey(keys[i]);
-        // A key that went down and up between two frames still counts as held for this frame.
-        held = held || (readable && Input::GetKeyDown(keys[i]));
+        bool held = readable && HeldThisFrame(keys[i]);
+        // Players take the left and right Shift, Control or Alt for one key. A layer that binds both
+        // sides means them apart, so there each key serves its own button alone.
+        const KeyCode other = OtherSide(keys[i]);
+        const bool otherBound = std::find(keys, keys + ButtonCount, other) != keys + ButtonCount;
+        held = held || (!otherBound && HeldThisFrame(other));
         // A touch button counts even when the key is unbound or the mouse belongs to the UI.
         if (const KitButton* b = touch[i]->get()) held = held || b->IsPressed();
         held_[i] = held;
@@ -116,6 +146,8 @@
     if (b < 0 || b >= ButtonCount) return {};
     Refresh();
     // A key held in frames 10 and 11 reads down and held in 10, held alone in 11, and up in 12.
+    // The edges are the button's, not the key's: passing from one Shift key to the other without
+    // letting go of both gives neither an up nor a second down.
     return {held_[b] && !wasHeld_[b], held_[b], !held_[b] && wasHeld_[b]};
 }
 
